When a qorvr-simdaemon started by `SimDaemonGroup::Start` ends before the broker lists it, the bench still waits out the whole start-up limit and then says only that the daemon did not declare itself. A start should fail soon after the daemon being waited for has ended, and the reason should say that it ended. The standard error quoted in the reason should also belong to the daemon that failed, even when the group already holds daemons from an earlier `Start`. Daemons that are alive but slow must keep their full time and today's message.

The waiting loop in `SimDaemonGroup::Start` calls `WaitForListedDaemon` once per name with `kBenchStartMilliseconds`, which is 30000. That function knows a name and asks the broker about it, but it gets no access to the process behind the name. If the program has exited, for example because it rejects an argument, it can no longer declare itself, yet the call goes on asking until the limit is reached. The information that would settle the matter is in the `BenchProcess` objects that the group holds, and the loop uses them only afterwards, to fetch `StderrTail()`.

The second weakness is the index. The loop reads `_daemons[i]`, where `i` counts through `names`, and the comment there admits that this works only because the group is expected to be empty. The start loop appends to `_daemons`, so a second `Start` on the same group puts its daemons behind the earlier ones while `i` begins at 0 again. The bench scenarios appear to start each group once, so this probably does not bite today. It matters more once the loop asks whether a process is still running, because the wrong index would then test the wrong process.

I want to divide the wait into slices of 500 ms. After each slice that does not find the daemon, I ask `IsRunning()` on its process and give up if it has ended. The slice goes through `std::min` with the time left, so the last one does not ask for more than remains of the 30000 ms. I compute the deadline from `QORGetCurrentMilliseconds`, so the time that the calls themselves take counts against the limit. The wait goes into a file-local helper, because it needs only a name, a process and the error string, and `Start` stays easy to read.

One alternative is to wait for a line on standard error with `WaitForNumberAfter`, which also returns when the program ends first. That would tie the group to a particular text printed by the daemon, and it would still not prove that the broker lists it, which is what the callers need before they build a host. Passing the process into `WaitForListedDaemon` would change a function declared elsewhere. Slicing the existing call keeps the broker's list as the only sign of success.

The order inside a slice matters. I ask the broker first and look at the process only when the name was not found, so a listed daemon still counts as started exactly as it does now. A healthy daemon that appears within the first 500 ms causes a single call and no process check. A slow but living daemon goes through further slices up to the same limit and then gets the same "did not declare itself" text. Only the daemon that has ended gets a new text, "qorvr-simdaemon ended before it declared itself: ", followed by its own standard error.

Take a group started with the single name `sim-1` whose program exits at once. The present lines wait about 30000 ms and report that it did not declare itself. The new lines wait about 500 ms and report that it ended. For the index, take a group that holds two daemons and is started again with one more name. With `i` equal to 0, the present lines quote `_daemons[0]`, the oldest daemon. With `first` equal to 2, the new lines use `_daemons[2]`, the one just started.

Two things still have to be checked. `IsRunning()` probably reaps a child that has ended, so a later `RequestStop` and `Stop` on that object must be harmless. Standard error is captured by a separate thread, so the tail could miss a last line if it is read immediately after the exit. The old path had plenty of time for that capture, and the new one has at most a slice, which should normally be enough.

A test should start a daemon that exits during start-up and check that `Start` returns false well before 30 seconds, with a reason that says the daemon ended. A second one should call `Start` twice on one group, let the later daemon fail, and check that the quoted output is that daemon's. A normal start should still succeed with `Names()` in the given order.

@@ -19,6 +19,13 @@
 #include <thread>
 
 namespace qorvrbench {
+
+namespace {
+
+// How long the broker is asked for a daemon before the daemon's process is looked at again.
+constexpr long long kListingSliceMilliseconds = 500;
+
+} // namespace
 
 // The object whose member the dispatcher calls; it hands the notification to
 // the bench's function.
@@ -212,6 +219,33 @@
     std::reverse(values->begin(), values->end());
 }
 
+namespace {
+
+// Waits at most kBenchStartMilliseconds until the broker lists the daemon of that name. A daemon
+// whose process has ended can no longer declare itself, so the wait then ends early.
+bool WaitUntilDeclared(const std::string& name, BenchProcess& daemon, std::string* error)
+{
+    std::string host;
+    int port = -1;
+    long long left = kBenchStartMilliseconds;
+    long long deadline = QORGetCurrentMilliseconds() + left;
+    while (left > 0) {
+        // The broker is asked before the process is looked at: a listed daemon has started.
+        int slice = static_cast<int>(std::min(left, kListingSliceMilliseconds));
+        if (WaitForListedDaemon(name, slice, &host, &port))
+            return true;
+        if (!daemon.IsRunning()) {
+            *error = "qorvr-simdaemon ended before it declared itself: " + daemon.StderrTail();
+            return false;
+        }
+        left = deadline - QORGetCurrentMilliseconds();
+    }
+    *error = "qorvr-simdaemon did not declare itself: " + daemon.StderrTail();
+    return false;
+}
+
+} // namespace
+
 SimDaemonGroup::~SimDaemonGroup()
 {
     Stop();
@@ -223,6 +257,8 @@
 {
     if (RunBrokerPort(error) <= 0)
         return false;
+    // The group may hold daemons of an earlier Start; those of this one come behind them.
+    const size_t first = _daemons.size();
     for (const std::string& name : names) {
         _names.push_back(name);
         _daemons.push_back(std::make_unique<BenchProcess>());
@@ -232,14 +268,9 @@
             return false;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string host;
-        int port = -1;
-        // The time limit holds for each daemon in turn, not for the group. The index i fits both
-        // lists because the group is expected to be empty when Start is called.
-        if (!WaitForListedDaemon(names[i], kBenchStartMilliseconds, &host, &port)) {
-            *error = "qorvr-simdaemon did not declare itself: " + _daemons[i]->StderrTail();
+        // The time limit holds for each daemon in turn, not for the group.
+        if (!WaitUntilDeclared(names[i], *_daemons[first + i], error))
             return false;
-        }
     }
     return true;
 }
